The test of the question about earlier installs checks that its pronouns and verbs agree with the number of copies. It would still pass if the question told the player that a copy the game loads is left out, or if it ignored the player's own edits.

Extend the test to three copies, two archive sets, a folder before a set, edits in the second or in both of two folders, and an unedited folder left out beside a set. In every case of that table, only a left-out copy may be said to be left out. Also check that editing a loaded copy changes the question's text.

The table test builds a plan for each case, asks `QuestionText` for the wording and calls `ExpectAgreement` twice. The first call checks the whole text against `LoadedWords`, using the number of copies the game loads. The second checks the text from the first blank line on against `KeptWords`, using the number of copies kept aside. Both calls look at grammatical number and nothing else.

That leaves two statements unguarded, although the player relies on both. One is which copies the game leaves out at present, and the other is whether a copy holds files the player added or changed. A text can have every pronoun right and still be wrong about either. The player is about to answer Yes or No on the strength of that text, so wrong facts matter at least as much as wrong grammar.

Take the left-out statement first. Suppose the question for a set and an ordinary folder wrongly said that the game leaves "kvx_backup" out for now. The present calls count two loaded copies and two kept ones, look for plural words and reject singular ones. The false sentence names the folder instead of using a pronoun, so it would probably get through. I want the table to catch this in each of its cases.

The table already holds what is needed, because `TCopy` has the `LeftOut` flag that the loop uses to count loaded copies. I can derive the expectation from that flag instead of writing a second list of expected sentences beside the cases. For each copy, the helper builds the sentence with that copy's name and requires its presence to equal `LeftOut`. A loaded copy and a left-out one are then held to the same rule in opposite directions.

With the set "aaa_kvx_dir.vpk" and the left-out folder "aaa_kvx", the helper looks for `The game leaves "aaa_kvx_dir.vpk" out for now` and expects it to be absent. It looks for `The game leaves "aaa_kvx" out for now` and expects it to be present. The closing quotation mark matters here, because one name is a prefix of the other. With the mark in the search string, the sentence about the folder cannot be mistaken for one about the set.

A search by single names has a weak spot: a sentence that joined two names before "out for now" would match neither search string. So the helper also checks the bare phrase "out for now" and requires it exactly when some copy in the case is left out. For three loaded folders the phrase must be absent altogether, however the names are joined. This costs one more expectation and needs no guess about how a joined sentence would read.

The edits need a different kind of check. I could search for a phrase about changed files, but I would have to choose words that these checks do not pin, and a harmless rewording would then break the test. What I can state safely is that the question must not read the same with and without the player's edits. `TInstallPlan` keeps `EditedCopies` apart as the folders with files added or changed since they were installed, so a text that ignores them withholds something the player should know before answering.

I therefore ask the question twice for the same copies, once as given and once with every `Edited` flag cleared, and require two different texts. For a single edited "aaa_kvx", both plans name the same folder at the same place, so the edit is the only thing that can make the texts differ. If the question dropped its remark about edits, the two strings would be equal and the check would fail. The small function that clears the flags takes its vector by value, so the case itself stays as written and `LeftOut` is untouched.

This comparison belongs in a test of its own, not in the table loop. Most of the table's cases have no edits, and comparing them with themselves would need a condition around the check. The separate test covers one edited folder, an edit in the first or the second of two folders, and an edited folder beside a set. Testing both positions matters because code that looked only at the first copy would pass with the edit in front and fail with it behind.

The table also deserves more combinations. The plural cases next to the new ones name two copies each, which cannot tell "more than one" from "exactly two". With three folders, `loaded == 1` and `c.Copies.size() == 1` are both false, so plural words are required, just as for two. Two sets, a folder listed before a set, and two edited folders vary the other things that could select a sentence. An unedited folder left out beside a set gives one loaded copy and two kept ones, so `LoadedWords` is checked as singular and `KeptWords` as plural.

I considered making the word comparison stricter, for instance by ignoring case so that a sentence opening with a pronoun counts too. I leave it alone, because a capitalised "It" may well refer to something other than a copy, and such a rule could reject correct text. I also do not require particular wording for lists of two or three names, since that format is not fixed by the checks around these lines. The expectations stay with meaning and with the one sentence whose form is already settled.

Everything here depends on the wording `QuestionText` produces today, so the whole test has to be run against the real texts before it is relied on. The left-out sentence for an edited folder is the one I would look at first, since it probably shares its form with the unedited one. Nothing outside the test needs to change: the helpers use `std::any_of` and ordinary `QString` calls, and the existing agreement checks keep their arguments. The opening comment does have to grow, because the file now guards the facts of the question as well as its grammar.

@@ -1,6 +1,8 @@
 // The question whether to keep earlier installs aside speaks of one copy or
 // of several, of folders or of archive sets, edited or not: every pronoun
-// and verb of the whole text agrees with how many copies it names.
+// and verb of the whole text agrees with how many copies it names. Only a
+// copy the game leaves out is said to be left out, and the player's edits in
+// a copy the game loads change what the question says.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     return plan;
 }
 
+// The same copies as they were installed, without the player's edits.
+std::vector<TCopy> WithoutEdits(std::vector<TCopy> copies)
+{
+    for (TCopy& copy : copies)
+        copy.Edited = false;
+    return copies;
+}
+
 // Words that speak of one copy, and of several: of the copies the game
 // loads (what they show), and of those the question keeps aside (what Yes
 // and No do with them). The game's "reads it" and "as it does" speak of a
@@ -78,8 +88,22 @@
         << text.toStdString();
 }
 
+// Each copy the game leaves out for now is said to be left out, by its name;
+// a copy it loads never is.
+void ExpectLeftOutSaid(const QString& text, const std::vector<TCopy>& copies)
+{
+    for (const TCopy& copy : copies) {
+        const QString said = QStringLiteral("The game leaves \"%1\" out for now").arg(QString::fromUtf8(copy.Name));
+        EXPECT_EQ(text.contains(said), copy.LeftOut) << said.toStdString() << " in: " << text.toStdString();
+    }
+    // Nor are several loaded copies in one sentence.
+    const bool anyLeftOut = std::any_of(copies.begin(), copies.end(), [](const TCopy& copy) { return copy.LeftOut; });
+    EXPECT_EQ(text.contains(QStringLiteral("out for now")), anyLeftOut) << text.toStdString();
+}
+
 // What the copies show speaks of those the game loads now; what Yes and No
-// do, of every copy the question keeps aside.
+// do, of every copy the question keeps aside. Whatever their number, their
+// order and their form, only those left out are said to be.
 TEST(EarlierCopiesQuestionWords, EveryWordAgreesWithHowManyCopiesItNames)
 {
     const std::vector<std::string> setData = {"aaa_kvx_000.vpk", "aaa_kvx_001.vpk"};
@@ -96,6 +120,14 @@
         {"a set and a folder", {{"aaa_kvx_dir.vpk", setData, false}, {"kvx_backup", {}, false}}},
         {"a set and a folder, edited", {{"aaa_kvx_dir.vpk", setData, false}, {"kvx_backup", {}, true}}},
         {"a set and the folder it leaves out", {{"aaa_kvx_dir.vpk", setData, false}, {"aaa_kvx", {}, true, true}}},
+        {"a set and the folder it leaves out, unedited",
+         {{"aaa_kvx_dir.vpk", setData, false}, {"aaa_kvx", {}, false, true}}},
+        {"two folders, the second edited", {{"aaa_kvx", {}, false}, {"hud_kvx", {}, true}}},
+        {"two folders, both edited", {{"aaa_kvx", {}, true}, {"hud_kvx", {}, true}}},
+        {"three folders", {{"aaa_kvx", {}, false}, {"hud_kvx", {}, false}, {"kvx_backup", {}, false}}},
+        {"three folders, one edited", {{"aaa_kvx", {}, false}, {"hud_kvx", {}, true}, {"kvx_backup", {}, false}}},
+        {"two sets", {{"aaa_kvx_dir.vpk", setData, false}, {"hud_kvx_dir.vpk", {"hud_kvx_000.vpk"}, false}}},
+        {"a folder and a set", {{"aaa_kvx", {}, false}, {"hud_kvx_dir.vpk", {"hud_kvx_000.vpk"}, false}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -107,6 +139,7 @@
         ASSERT_GT(opening, 0) << text.toStdString();
         ExpectAgreement(text, LoadedWords, loaded == 1);
         ExpectAgreement(text.mid(opening), KeptWords, c.Copies.size() == 1);
+        ExpectLeftOutSaid(text, c.Copies);
     }
 }
 
@@ -127,4 +160,28 @@
         << text.toStdString();
 }
 
+// The player's edits in a copy the game loads are never passed over: the
+// question reads otherwise than for the same copies without them, whichever
+// of the copies holds them.
+TEST(EarlierCopiesQuestionWords, AnEditedCopyIsAskedAboutInOtherWords)
+{
+    struct TCase {
+        const char* What;
+        std::vector<TCopy> Copies;
+    };
+    const TCase cases[] = {
+        {"one folder", {{"aaa_kvx", {}, true}}},
+        {"the first of two folders", {{"aaa_kvx", {}, true}, {"hud_kvx", {}, false}}},
+        {"the second of two folders", {{"aaa_kvx", {}, false}, {"hud_kvx", {}, true}}},
+        {"a folder beside a set", {{"aaa_kvx_dir.vpk", {"aaa_kvx_000.vpk"}, false}, {"hud_kvx", {}, true}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString edited = QuestionText(TInstallQuestion::EarlierCopiesBeforeOurs, PlanWith(c.Copies));
+        const QString unedited =
+            QuestionText(TInstallQuestion::EarlierCopiesBeforeOurs, PlanWith(WithoutEdits(c.Copies)));
+        EXPECT_TRUE(edited != unedited) << edited.toStdString();
+    }
+}
+
 } // namespace
